In TwoGamesChangingOneTableLoseNoChange, a failed fork or waitpid ends the test at once and can leave an already started game running while its folder is removed. The test should still fail, but first let go and wait for the other game, and not judge the counts of an incomplete run.

The test forks one game per entry of TwoGamesPlaces and keeps the parent's pipe ends open until the loop is over. ASSERT_GE(game, 0) returns from the test body on the spot, so a failed second fork skips both ::close calls on the pipe and the whole wait loop. The first game is started only when the pipe closes, so it is left blocked on an end that the parent still holds, and nobody reaps it. The ASSERT_EQ around ::waitpid has the same flaw: if the wait for the first game fails, the second is not waited for, and TempFolder is destroyed while that game may still be saving into it.

Both checks have to keep failing the test, but neither may skip the cleanup. I make each an EXPECT and follow it with ordinary control flow: break after a failed fork, which leads straight to the existing ::close calls and the wait loop, and continue after a failed wait. A guard object that closes the pipe and reaps children would also work, but the code after the loop already does exactly that work, so reaching it is enough.

Carrying on brings one new risk. ExpectEveryChangeKept compares the table with the full work of two games, and its message blames a stale read of the table. I therefore count the games that were successfully waited for and assert that this count equals std::size(TwoGamesPlaces) before the table is examined.

Suppose the first fork gives a valid pid and the second gives -1. At present the test returns with one game blocked and the pipe open. With the change, the failure is recorded, the pipe closes, the first game makes its 50 changes and is reaped, and the test stops at 1 against 2 instead of complaining that place 3 holds 0. When both forks and both waits succeed, the count is 2 and the table is checked as before. A game that exits with a nonzero status still counts as ended, so its "a save failed" message and the table check both remain.

@@ -30,7 +30,9 @@
   std::vector<pid_t> games;
   for (int place : TwoGamesPlaces) {
     const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
+    EXPECT_GE(game, 0) << "a game did not start";
+    // A game already started waits for the pipe to close: it is still let go and waited for below.
+    if (game < 0) break;
     if (game == 0) {
       ::close(go[1]);
       char start;
@@ -41,11 +43,17 @@
   }
   ::close(go[0]);
   ::close(go[1]);
+  size_t ended = 0;
   for (pid_t game : games) {
     int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    const pid_t waited = ::waitpid(game, &status, 0);
+    EXPECT_EQ(waited, game) << "a game could not be waited for";
+    if (waited != game) continue;  // the other game is still waited for
+    ++ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
+  // The table tells of lost changes only when both games ran and are over.
+  ASSERT_EQ(ended, std::size(TwoGamesPlaces)) << "the table is not checked: a game is missing";
   ExpectEveryChangeKept(file);
 }
 
